Some GetJsonString checks can pass when the function misbehaves. Where a text with a NUL, with bytes that are no UTF-8 or with a partly fitting character is cut, writes past the given size go unnoticed, and one expected text is left over from an earlier call. These cases should fail on such faults.

`Buffer` puts guard bytes directly behind the number of bytes it is constructed with, and its destructor fails the test when a guard has changed. That only checks the `size` argument when both numbers agree. In the NUL test the buffer always has 8 bytes while `size` is 3, 4, 5 or 8. The calls with sizes 5 and 2 for the continuation bytes use a 16-byte buffer, and the "abc路" call with size 6 uses a 64-byte one. A stray write just behind `size` therefore lands in ordinary buffer bytes. If the text before the terminator is right, `text()` does not reveal it.

The "abc路" call has a second problem. The preceding call leaves "abc" in the same buffer, and "abc" is also what the second call is expected to produce. If GetJsonString returned true there without writing anything, both expectations would still hold.

I give each of these calls a buffer of exactly the size it passes. Take the NUL text with size 3, and suppose the function writes "ab", a terminator and one more zero at index 3. Today index 3 is inside the 8 bytes and the test passes; with a 3-byte buffer that zero hits the guard and the test fails. For "abc路" with size 6, a call that writes nothing leaves "abc" to be read today, whereas a fresh buffer holds six fill bytes and `text()` fails for lack of a terminator. Comparing `all()` with `Holding` in the large buffers would also expose stray writes, but it would fix the bytes between the terminator and `size` too, and the contract in support.h says nothing about those.

The expected texts stay as they are, because support.h promises at most `size` bytes, terminator included, so a correct implementation fits the smaller buffers. The loop variable is an `int` and `Buffer` takes a `std::size_t`, so I cast it explicitly; all four values are positive. The calls with size 16 can keep sharing their buffer, since its length matches and their expected texts differ.

@@ -105,7 +105,8 @@
 
 TEST(GetJsonString, TakesATextUpToItsFirstNul) {
     for (const int size : {3, 4, 5, 8}) {
-        Buffer buffer(8);
+        // Exactly size bytes, so that the guard behind them shows a write past size.
+        Buffer buffer(static_cast<std::size_t>(size));
         // The std::string keeps the embedded NUL. Size 3 still cuts to "ab" because one byte goes
         // to the terminator, and larger sizes stop at the NUL with "abc".
         EXPECT_TRUE(GetJsonString(std::string("abc\0def", 7), buffer.get(), size, true));
@@ -120,10 +121,12 @@
     EXPECT_EQ(buffer.text(), "\xFF\xFE\x80");
     // Six lone continuation bytes with size 5 give four of them, so each such byte is copied and
     // cut like a one-byte character.
-    EXPECT_TRUE(GetJsonString("\x80\x80\x80\x80\x80\x80", buffer.get(), 5, true));
-    EXPECT_EQ(buffer.text(), "\x80\x80\x80\x80");
-    EXPECT_TRUE(GetJsonString("\x80\x80\x80", buffer.get(), 2, true));
-    EXPECT_EQ(buffer.text(), "\x80");
+    Buffer five(5);
+    EXPECT_TRUE(GetJsonString("\x80\x80\x80\x80\x80\x80", five.get(), 5, true));
+    EXPECT_EQ(five.text(), "\x80\x80\x80\x80");
+    Buffer two(2);
+    EXPECT_TRUE(GetJsonString("\x80\x80\x80", two.get(), 2, true));
+    EXPECT_EQ(two.text(), "\x80");
     // A lead byte with one continuation byte at the end, after a whole character, is copied as it
     // is when it fits.
     EXPECT_TRUE(GetJsonString("路\xE8\xB7", buffer.get(), 16, true));
@@ -140,8 +143,10 @@
     // The value holds all six bytes of "abc路". Size 6 leaves five bytes, too few for the
     // three-byte character, so only "abc" is kept, and nothing past the sixth byte of the
     // unterminated storage may be read.
-    EXPECT_TRUE(GetJsonString(Json::Value(bytes.get(), bytes.get() + 6), buffer.get(), 6, true));
-    EXPECT_EQ(buffer.text(), "abc");
+    // The call gets a buffer of its own, because the one above already holds "abc".
+    Buffer six(6);
+    EXPECT_TRUE(GetJsonString(Json::Value(bytes.get(), bytes.get() + 6), six.get(), 6, true));
+    EXPECT_EQ(six.text(), "abc");
 }
 
 }  // namespace
